The footer status tests leave documented wording unpinned. The power pill rows never give a module name that differs from the kind's label, and the "four or more are counted" row holds five modules. A delta or solo that skips later modules is not checked, nor is a choice of Medium or a fitted Small. A regression in any of these would go unnoticed. Extend the tests to cover these cases, the name of each kind at each ordinal, the no-audio lines at a nonzero latency, further combinations of state phrases, and a status label with no room. Keep the existing checks.

These tests treat the status texts as pure functions, so a row is worth having only if some plausible wrong implementation would fail it. Read that way, several tables have a row whose name promises more than its values prove. I want to add the inputs that separate the documented behaviour from its nearest wrong neighbour, and expect only what the header's comments or the tests already state.

The power pill is the clearest case. `focusedModuleLabel` takes the focus and a module name, and the header says the name wins when it is given. In the present rows, the name is either the kind's own label, such as "Comp" for `ModuleType::Comp` or "EQ" for `ModuleType::Eq`, or it is empty. An implementation that ignored `moduleName` and always used the kind's label would therefore pass all of them.

A name that differs from the label fixes that. For `{ModuleType::Comp, 2}` with "Comp", the present row expects "Comp 2  OFF", and both the right and the wrong implementation produce it. With "Leveler" the right text is "Leveler 2  OFF", while the wrong implementation still says "Comp 2  OFF". I also want ordinal 1, where no number may follow the name, and an ordinal of 8 on another kind, because the ordinal has to come from the focus in both situations.

The footer's count has a boundary problem. The row called "four or more are counted" lists EQ, Comp, Gate, Limit and Color, which is five modules. If the switch from names to a count moved up to five, that row would still pass, and a rack with four modules on would read "EQ, Comp, Gate and Limit on". A row with exactly four modules expects "4 modules on" and pins the first counted size. I give it one module off and 441 samples at 44100 Hz, which is 10.0 ms, so that it also covers a latency with two digits before the decimal point.

The lines for a rack that does nothing to the audio need a nonzero latency. The "all off" and "no modules" rows both pass 0 samples, so they cannot show whether the latency is suppressed or simply absent. With 64 samples at 48000 Hz, a leaked latency part would read "1.3 ms latency". The header ranks the empty chain and the all-off rack ahead of the branch that prints the latency, so the expected texts are the same ones these two rows already have.

The phrase table varies `skipsLater` only for the bypassed state, where the text does not change. Listen appears only with the flag set, while delta and solo appear only with it clear. An implementation that always appended the suffix to listen, or never appended it to delta, would pass. The header describes the suffix as belonging to a module's audition that silences the modules after it, and the module interface names a listen, a delta and a solo as the things that can be handed to the whole chain.

So I give all five states both values of the flag. For example, `moduleStatePhrase ("EQ", OwnPlayState::delta, false)` is expected to give "EQ delta" today, and the counterpart with `true` expects "EQ delta (modules after it skipped)". Normal with the flag set must still be empty, because the header promises an empty phrase for normal output. The comment on `skipsLater` says that the flag changes only the listen phrase in these rows, which becomes false, so it has to describe the new set of rows.

The footer line also deserves a few more combinations of phrases. One phrase with nothing on and nothing off must not turn into "All modules off", and it must not leave a stray separator behind either. A phrase after four counted modules checks that the count and the names share the same position in the line. A pair of phrases whose order is neither the kinds' order nor alphabetical shows that the caller's chain order is kept. Finally, the rack's bypass should win even when a phrase is the only thing the line would otherwise report.

For module names, the present loop checks `modulePresentationLabel` against literal labels, probably at one ordinal per kind. Adding literal rows for all the combinations would be long and dull. Since the header exposes `moduleTypeLabel`, `kTypeCount` and `kMaxOrdinal`, a separate test can walk each kind through ordinals 1 to 8. It compares against the table on purpose, because the literal spellings are the job of the existing rows. It also calls `typeLabel` directly, including the values just below and just above the valid range.

The header status label is checked at the exact width and at one pixel less. I add one pixel more, so that an equality test in place of a bound would fail. Zero and negative widths need a check with nonempty text, because the neighbouring checks show that empty text fits there, and a shortcut that returned true for any width without room would satisfy those. A font of twice the height in the same room must not fit, which shows that the font argument really is measured.

The size box table has a similar asymmetry. In the rows around the Medium one, Medium is only ever the size the rack is drawn at, never the choice, and only Large reads "fitted". I add Medium as chosen, held to less, in a wider window and in a window of Large's size. I also add Small held to less, and Small drawn wider but shorter, which mirrors the present row where Large is narrower and taller. Large one pixel short in a single direction sits opposite the row where it is one pixel too wide.

One size case I leave out deliberately: Large chosen while the rack is held to exactly Medium's size. The header promises to name a rack as drawn when it is larger than the choice, and it describes "fitted" when it is smaller, so its wording can be read either way there. The dragged choices I add are both smaller than the preset they land on, which the header does settle.

I considered generating the expectations for the footer and the size box in loops as well, but that would repeat the production logic inside the test and could repeat its mistakes. Literal rows stay readable, and with the existing `SCOPED_TRACE` a failing footer or size row names itself. The kinds are the exception, because there the rule is a single concatenation over a published table.

Nothing in the program has to change for this. The rows reuse the existing structs, and the extra test uses only names the included headers declare. The one assumption still to be checked by running the tests is that the delta and solo phrases take the suffix exactly as listen does, which the header's description implies without giving an example of it.

@@ -51,6 +51,30 @@
         EXPECT_EQ (modulePresentationLabel (identity), label);
 }
 
+// Walks every valid identity. The expectation comes from the header's label table on purpose: the
+// rows above pin the spelling of the labels, this loop pins that each kind takes its own entry and
+// that every ordinal from 2 to the highest is appended.
+TEST (FooterStatus, EveryKindTakesItsOwnLabelAtEveryOrdinal)
+{
+    using qb::rack::schema::kMaxOrdinal;
+    using qb::rack::schema::kTypeCount;
+    for (int index = 0; index < kTypeCount; ++index)
+    {
+        const auto type = static_cast<ModuleType> (index);
+        const char* const entry = moduleTypeLabel[static_cast<std::size_t> (index)];
+        SCOPED_TRACE (entry);
+        const juce::String kind (entry);
+        EXPECT_EQ (typeLabel (type), kind);
+        EXPECT_EQ (modulePresentationLabel ({type, 1}), kind);
+        for (int ordinal = 2; ordinal <= kMaxOrdinal; ++ordinal)
+            EXPECT_EQ (modulePresentationLabel ({type, static_cast<std::uint8_t> (ordinal)}),
+                       kind + " " + juce::String (ordinal));
+    }
+    // The values just outside the table on either side.
+    EXPECT_EQ (typeLabel (static_cast<ModuleType> (-1)), "");
+    EXPECT_EQ (typeLabel (static_cast<ModuleType> (kTypeCount)), "");
+}
+
 // One label feeds both the pill's text and its title. The text puts two spaces before an
 // upper-case state, the title one space before a lower-case one.
 TEST (FooterStatus, ThePowerPillNamesTheFocusedModuleAndItsState)
@@ -70,6 +94,11 @@
         {{ModuleType::Eq, 1}, "EQ", true, "EQ  ON", "EQ on"},
         {{ModuleType::Gate, 1}, "", true, "Gate  ON", "Gate on"}, // no view: the kind's label
         {{ModuleType::Delay, 3}, "", false, "Delay 3  OFF", "Delay 3 off"},
+        // Names unlike the kind's label: a pill that ignored the module's own name would pass
+        // every other row.
+        {{ModuleType::Comp, 1}, "Leveler", true, "Leveler  ON", "Leveler on"},
+        {{ModuleType::Comp, 2}, "Leveler", false, "Leveler 2  OFF", "Leveler 2 off"},
+        {{ModuleType::Delay, 8}, "Echo", true, "Echo 8  ON", "Echo 8 on"},
         {{static_cast<ModuleType> (9), 1}, "", true, "  ON", " on"},
     };
     for (const auto& row : rows)
@@ -119,6 +148,15 @@
          48000.0,
          "EQ, Comp 2 and Color on . no added latency"},
         {"one on", {"Limit"}, 2, false, false, 48, 48000.0, "Limit on . 2 off . 1.0 ms latency"},
+        // The smallest number of modules that is counted instead of named.
+        {"exactly four are counted",
+         {"EQ", "Comp", "Gate", "Limit"},
+         1,
+         false,
+         false,
+         441,
+         44100.0,
+         "4 modules on . 1 off . 10.0 ms latency"},
         {"four or more are counted",
          {"EQ", "Comp", "Gate", "Limit", "Color"},
          0,
@@ -129,6 +167,23 @@
          "5 modules on . 5.0 ms latency"},
         {"all off", {}, 4, false, false, 0, 48000.0, "All modules off . audio passes through unchanged"},
         {"no modules", {}, 0, true, false, 0, 48000.0, "No modules . audio passes through unchanged"},
+        // With a latency to report, which the words about unchanged audio must still replace.
+        {"all off at a latency",
+         {},
+         4,
+         false,
+         false,
+         64,
+         48000.0,
+         "All modules off . audio passes through unchanged"},
+        {"no modules at a latency",
+         {},
+         0,
+         true,
+         false,
+         64,
+         48000.0,
+         "No modules . audio passes through unchanged"},
         {"bypass wins",
          {"EQ"},
          1,
@@ -164,19 +219,24 @@
     struct Phrase
     {
         OwnPlayState state;
-        // Changes only the listen phrase here: the two bypassed rows differ in this flag and
-        // expect the same text.
+        // Every state comes with both values. The flag lengthens the listen, delta and solo
+        // phrases; the two normal rows and the two bypassed rows differ in it and expect the same
+        // text. The badge never depends on it.
         bool skipsLater;
         const char* badge;
         const char* phrase;
     };
     const Phrase phrases[] = {
         {OwnPlayState::normal, false, "", ""},
+        {OwnPlayState::normal, true, "", ""},
         {OwnPlayState::bypassed, false, "BYPASS", "EQ bypassed"},
         {OwnPlayState::bypassed, true, "BYPASS", "EQ bypassed"},
+        {OwnPlayState::listen, false, "LISTEN", "EQ listen"},
         {OwnPlayState::listen, true, "LISTEN", "EQ listen (modules after it skipped)"},
         {OwnPlayState::delta, false, "DELTA", "EQ delta"},
+        {OwnPlayState::delta, true, "DELTA", "EQ delta (modules after it skipped)"},
         {OwnPlayState::solo, false, "SOLO", "EQ solo"},
+        {OwnPlayState::solo, true, "SOLO", "EQ solo (modules after it skipped)"},
     };
     for (const auto& p : phrases)
     {
@@ -220,6 +280,31 @@
          2,
          false,
          "EQ bypassed . Color bypassed . 2 off . 1.0 ms latency"},
+        {"one phrase alone, nothing on and nothing off",
+         {},
+         {"De-Ess solo"},
+         0,
+         false,
+         "De-Ess solo . 1.0 ms latency"},
+        {"a phrase after modules that are counted",
+         {"EQ", "Comp", "Gate", "Limit"},
+         {"Color delta (modules after it skipped)"},
+         2,
+         false,
+         "4 modules on . Color delta (modules after it skipped) . 2 off . 1.0 ms latency"},
+        // Neither the order of the kinds nor the alphabet would put Gate before EQ.
+        {"the phrases keep the order of the chain",
+         {"Limit"},
+         {"Gate listen", "EQ solo"},
+         0,
+         false,
+         "Limit on . Gate listen . EQ solo . 1.0 ms latency"},
+        {"the rack's bypass wins over a phrase alone",
+         {},
+         {"EQ solo"},
+         3,
+         true,
+         "Rozu bypassed . audio passes through unchanged"},
         {"the rack's bypass still wins",
          {"EQ"},
          {"EQ delta"},
@@ -249,6 +334,12 @@
     const int needed = (int) std::ceil (qb::ui::type::stringWidth (font, "Rozu bypassed"));
     EXPECT_TRUE (statusTextFits ("Rozu bypassed", font, needed));
     EXPECT_FALSE (statusTextFits ("Rozu bypassed", font, needed - 1));
+    EXPECT_TRUE (statusTextFits ("Rozu bypassed", font, needed + 1));
+    // Without any room a text that is not empty is hidden.
+    EXPECT_FALSE (statusTextFits ("Rozu bypassed", font, 0));
+    EXPECT_FALSE (statusTextFits ("Rozu bypassed", font, -10));
+    // The same room is too narrow for the same text at twice the height.
+    EXPECT_FALSE (statusTextFits ("Rozu bypassed", qb::ui::type::semiBoldAt (25.0f), needed));
     EXPECT_TRUE (statusTextFits ("", font, 0)) << "an empty label stays visible";
     // A layout with no room left can yield a negative width; empty text must still count as
     // fitting.
@@ -282,6 +373,17 @@
         {"Small in a host's taller window", small, {820, 900}, 1, "Small"},
         {"Large in a host's window one pixel wider", large, {1321, 988}, 3, "Large"},
         {"Small in a host's window of Medium's size", small, medium, 2, "Medium"},
+        {"Small in a host's window of Large's size", small, large, 3, "Large"},
+        {"Small held to less by the screen", small, {820, 700}, 1, "Small . fitted"},
+        {"Small wider and shorter", small, {900, 700}, 1, "Small . fitted"},
+        {"Medium as chosen", medium, medium, 2, "Medium"},
+        {"Medium held to less by the screen", medium, {1120, 800}, 2, "Medium . fitted"},
+        {"Medium in a host's wider window", medium, {1200, 868}, 2, "Medium"},
+        {"Medium in a host's window of Large's size", medium, large, 3, "Large"},
+        {"Large one pixel narrower", large, {1319, 988}, 3, "Large . fitted"},
+        {"Large one pixel shorter", large, {1320, 987}, 3, "Large . fitted"},
+        {"a dragged size in a window of Small's size", {800, 700}, small, 1, "Small"},
+        {"a dragged size in a window of Medium's size", {1000, 800}, medium, 2, "Medium"},
         {"Large narrower and taller", large, {1300, 1000}, 3, "Large . fitted"},
         {"a dragged size as chosen", {1000, 800}, {1000, 800}, 0, "Custom"},
         {"a dragged size fitted", {1000, 800}, {1000, 760}, 0, "Custom"},
